Some benchmark loops use integer arithmetic that only holds part of the time. The profiler floor benchmark takes the time between its two clock reads from the nanosecond fields alone, so a pair of reads that straddles a second boundary adds a nonsense duration to the counters. The debugger statement benchmarks count up a signed 32-bit statement id without limit, which is undefined behaviour once a run is long enough. The floor should add the true elapsed time, and the statement benchmarks should pass valid positive ids at any iteration count. Benchmark names must stay as they are.

There are two places where the arithmetic inside a timed loop depends on luck or on a short run. The floor benchmark computes ns as end.tv_nsec - start.tv_nsec and casts the result to std::uint64_t. The three statement benchmarks start a std::int32_t at 0 and pass ++statement to velkor_jit_debug_statement on every iteration. Neither stops the benchmark from running, which is why they are easy to overlook, but a benchmark that feeds wrong values or relies on undefined behaviour is a poor reference for the hooks it is compared with.

The floor problem comes from how timespec is laid out. tv_nsec holds only the part below one second, so it falls back to a small number whenever tv_sec advances. Suppose start is 5 s and 999999990 ns, and end is 6 s and 20 ns. The present line computes 20 - 999999990, which is -999999970, and the cast turns that into 18446744072709551646. That value goes into floor_counters[1] and floor_counters[2]. Because the unsigned additions wrap, each such pair leaves both sums 1000000000 short of the right total. With the seconds included, the same pair gives 1000000000 - 999999970, which is 30.

The loop reads the clock continuously, so any run that lasts a second or more crosses at least one second boundary, and a shorter one may. Only a boundary that falls between the two reads of one iteration does harm, so the error is rare and depends on timing. I put the subtraction in a small elapsed_ns function that takes both timespec values and works in std::int64_t until the end. The nanosecond difference may be negative there, and the seconds term makes up for it before the cast. For two reads within the same second the seconds term is 0, and the result equals what the present line gives.

I could instead switch the floor to std::chrono::steady_clock, which handles the carry itself. I don't want that, because the loop is meant to model two clock_gettime calls on CLOCK_MONOTONIC, and those should stay visible as such. The extra subtraction, multiplication and addition do become part of the floor. A profiler that reports correct nanoseconds probably has to account for the seconds as well, so that cost belongs there, and it should be small beside two clock reads.

For the statement counters, the failure is signed overflow. After 2147483647 iterations the id is 2147483647, and the next ++statement is undefined. The hook with the debugger off returns after a single load, so a run with a long minimum time or an explicit iteration count can plausibly reach that point. Since the overflow sits inside the measured loop, I would rather not leave the compiler free to assume that it never happens.

Making the counter unsigned and casting it at the call would remove the undefined behaviour, but the ids would then turn negative and eventually reach 0. In JitDebugFrame, statement 0 means that no statement has been reported yet, so 0 is a poor id to report. A comparison against the largest value would also work, but it puts a branch in a loop that measures very little work. I let the ids cycle through 1 to 65536 with a mask and an addition. From 0 the next id is 1, from 65535 it is 65536, and from 65536 it is 1 again.

The ids still change on every iteration, so the hook does not see one constant argument, and the function argument stays 1 in all three loops. Up to 65536 iterations the sequence is exactly the present one. The off, attached and breakpoint variants all need the same step, otherwise their results would include different loop overhead and could not be compared fairly. Each of them therefore calls next_statement in the same two-line loop body.

These functions sit inside the benchmark source, so I don't expect a separate unit test. If one were written, it should pin elapsed_ns for a pair within one second and for the straddling pair above, which must give 30. For next_statement it should check the steps from 0, 65535 and 65536. New timings may differ slightly from older ones because of the added arithmetic, so comparisons should use results from the same build.

@@ -28,6 +28,14 @@
 }
 BENCHMARK(BM_MonotonicClockRead);
 
+// Nanoseconds from start to end. The nanosecond fields alone are not enough:
+// they start over whenever a second passes between the two reads.
+std::uint64_t elapsed_ns(const timespec& start, const timespec& end) {
+    const std::int64_t seconds = end.tv_sec - start.tv_sec;
+    const std::int64_t nanoseconds = end.tv_nsec - start.tv_nsec;
+    return static_cast<std::uint64_t>(seconds * 1'000'000'000 + nanoseconds);
+}
+
 // What a profiled call cannot do without: two clock reads and the three
 // atomic additions to shared counters.
 std::atomic<std::uint64_t> floor_counters[3];
@@ -38,7 +46,7 @@
     for (auto _ : state) {
         clock_gettime(CLOCK_MONOTONIC, &start);
         clock_gettime(CLOCK_MONOTONIC, &end);
-        const auto ns = static_cast<std::uint64_t>(end.tv_nsec - start.tv_nsec);
+        const std::uint64_t ns = elapsed_ns(start, end);
         floor_counters[0].fetch_add(1, std::memory_order_relaxed);
         floor_counters[1].fetch_add(ns, std::memory_order_relaxed);
         floor_counters[2].fetch_add(ns, std::memory_order_relaxed);
@@ -94,10 +102,22 @@
     velkor::jit_debug_controller().state().attached = true;
 }
 
+// Statement ids cycle through 1..kStatementIds, so that no iteration count
+// overflows them. A power of two keeps the step free of branches.
+constexpr std::int32_t kStatementIds = 1 << 16;
+
+// The id after `statement`; 0 stands for "none yet" and is never returned.
+std::int32_t next_statement(std::int32_t statement) {
+    return (statement & (kStatementIds - 1)) + 1;
+}
+
 void BM_DebugStatementOff(benchmark::State& state) {
     velkor::disable_jit_debugger();
     std::int32_t statement = 0;
-    for (auto _ : state) velkor_jit_debug_statement(1, ++statement);
+    for (auto _ : state) {
+        statement = next_statement(statement);
+        velkor_jit_debug_statement(1, statement);
+    }
 }
 BENCHMARK(BM_DebugStatementOff);
 
@@ -105,7 +125,10 @@
     attach_debugger();
     velkor_jit_debug_frame_enter(1);
     std::int32_t statement = 0;
-    for (auto _ : state) velkor_jit_debug_statement(1, ++statement);
+    for (auto _ : state) {
+        statement = next_statement(statement);
+        velkor_jit_debug_statement(1, statement);
+    }
     velkor::disable_jit_debugger();
 }
 BENCHMARK(BM_DebugStatementAttachedNoBreakpoint);
@@ -119,7 +142,10 @@
     }
     velkor_jit_debug_frame_enter(1);
     std::int32_t statement = 0;
-    for (auto _ : state) velkor_jit_debug_statement(1, ++statement);
+    for (auto _ : state) {
+        statement = next_statement(statement);
+        velkor_jit_debug_statement(1, statement);
+    }
     velkor::disable_jit_debugger();
     std::lock_guard lock(velkor::jit_debug_controller());
     velkor::jit_debug_controller().state().breakpoints.clear();
